A shift in the JTAG session can run on TDI data that was never sent for it. If a SIR, or the raw block of a long SDR, has fewer bytes than the bit count needs, the missing bits silently become zeros. A raw block can also be shifted again under an SDR that is already finished or that another record has followed. Such playback faults should show up. Records with too little data should fail, a raw block that is too short should count as damaged and remain repeatable, and a block with no SDR waiting should fail.

The session takes TDI data from three sources: the data bytes of a SIR, a fill byte that repeats for a DR shift, and the raw block that follows a long SDR. Only the fill case is sure to have enough bytes, because ShiftRecord builds its vector from the bit count. In the other two cases the bit count comes from Address and the data comes separately, and nothing compares them. The comment on BytesToBits says what happens to the difference: bits past the end of bytes stay false.

For an emulated device, this is the wrong way to be lenient. Its use is to show that the host sends correct records, and made-up zeros hide a host that miscounts. Take a SIR with Type 0x62, Address 10 and the single data byte 0x55. Today ShiftRecord passes it straight to DoShift, so bits 8 and 9 would go out as zeros that nobody sent. With the check in place, ten bits need two bytes, one byte is present, and the record comes back as JO_FAILED.

The long SDR has the same gap one step earlier. Its data byte is the length of the raw block, and ShiftRecord only requires a length of at least 4 that is even. With Type 0x63, Address 32 and a length of 8, the answer today is JO_RAW_WANTED, although eight characters hold three TDI bytes and the sum. I want JO_FAILED here, since 8 / 2 - 1 is 3 and 32 bits need 4 bytes. A length of 10 gives exactly 4 bytes and is still accepted. Refusing at this point is better than waiting for the block, because no correct block of the announced length could fill the shift.

ExecuteRawBlock needs the check as well, because the block it receives may be shorter than the announced one. The byte sum does not catch every loss, since a missing 00 pair leaves it unchanged. Suppose 32 bits are pending and the block should be 00785600CE. If the first pair is lost, 785600CE arrives, and 78 + 56 + 00 is still CE. Today that passes, and the bytes are shifted one position early with a zero byte made up at the end. I return JO_RAW_BAD for it, because the block really is damaged, and that outcome already covers a wrong sum.

The other half of the problem is how long a pending SDR lives. pending_type_ and pending_bits_ are set when the raw block is requested, and ExecuteRawBlock passes them to DoShift without clearing them. A second sound block would therefore be played under the type and bit count of an SDR that is already finished. The same happens if another record arrives before the block does. In both cases the data is shifted for a record that it does not belong to.

I can represent "nothing pending" without a new member. A long SDR always has 3 in the low nibble of its type, so a pending_type_ of 0 can never belong to one, and 0 works as the marker. Execute sets the marker for every incoming record, and ShiftRecord then overwrites it if that record is itself a valid long SDR. ExecuteRawBlock sets it just before the shift, so the SDR is used up even if DoShift refuses the shift. Storing the requested length too would allow an exact comparison, but that needs another member in the class, and the bit count already tells me whether data is missing.

The order of the checks in ExecuteRawBlock matters. Bad digits, an odd length and a wrong sum keep giving JO_RAW_BAD even when no SDR is waiting, so I test for a pending SDR only after the sum. The size check follows and returns before the marker is set. A damaged or short block therefore leaves the SDR pending, and the block can be sent again without repeating the record.

I only refuse data that is too short. Requiring an exact size would also reject records with surplus bytes, which are accepted today. Surplus bytes do not put any invented bit on the chain, so I see no reason to start failing them. A bit count of 0 needs no bytes, so a SIR with no bits and no data still reaches DoShift.

BytesToBits itself has to keep its padding. The tests call it directly, and its comment promises that behaviour for short input. The checks therefore belong in the session, before DoShift is called. The fill case can use the same rounding helper, with an unchanged result: 32 bits still give four bytes.

Tests should pin the limits on both sides: a 10-bit SIR with one and with two data bytes, and a 32-bit long SDR with lengths 8 and 10. For raw blocks, I would send 785600CE, expect JO_RAW_BAD, then send 00785600CE and expect the shift to run. Sending that block once more should give JO_FAILED, and so should a sound block that arrives after some other record has replaced the SDR. The device code that feeds ExecuteRawBlock probably collects the requested number of characters first, so ordinary playback should not notice any of this.

@@ -3,7 +3,8 @@
  * handles end, RUNTEST, STATE and the two end-state records directly. Every other type is a shift
  * whose low nibble picks IR (2) or DR (3), and whose high bits ask for TDO, entry from a rest
  * state, exit to the end state, or a fill byte. A long SDR spans two calls: ShiftRecord stores its
- * type and bit count and asks for a raw block, which ExecuteRawBlock checks and shifts.
+ * type and bit count and asks for a raw block, which ExecuteRawBlock checks and shifts once. A
+ * shift runs only on TDI data that covers its bit count; data that is too short is refused.
  */
 #include "emulator/jtag_session.h"
 
@@ -12,6 +13,18 @@
 constexpr char kEsc = '\x1B';
 // Upper bound on a shift record's bit count, which travels in its Address field.
 constexpr size_t kMaxShiftBits = 512;
+// The value of pending_type_ while no long SDR awaits a raw block. The low nibble of a long SDR's
+// type is 3, so no real type equals it.
+constexpr uint8_t kNoPendingSdr = 0;
+
+// Bytes that hold bit_count bits, where the last byte may be used in part: 9 bits take 2 bytes.
+size_t BytesForBits(size_t bit_count) { return (bit_count + 7) / 8; }
+
+// True when byte_count bytes of TDI supply every one of bit_count bits. Surplus bytes are allowed,
+// since BytesToBits leaves them unread.
+bool CoversBits(size_t byte_count, size_t bit_count) {
+  return byte_count >= BytesForBits(bit_count);
+}
 
 TJtagResult Outcome(TJtagOutcome outcome) {
   TJtagResult r;
@@ -24,7 +37,8 @@
 }  // namespace
 
 // Bit i is bit i % 8 of byte i / 8, and bits past the end of bytes stay false; for example, {0x02}
-// with 10 bits sets only bit 1.
+// with 10 bits sets only bit 1. The session checks its TDI data with CoversBits beforehand, so a
+// shift never relies on those false bits.
 std::vector<bool> BytesToBits(const std::vector<uint8_t>& bytes, size_t bit_count) {
   std::vector<bool> bits(bit_count, false);
   for (size_t i = 0; i < bit_count && i / 8 < bytes.size(); ++i) {
@@ -74,6 +88,8 @@
 }
 
 TJtagResult TJtagSession::Execute(const TDeviceRecord& record) {
+  // A long SDR that still waits for its raw block is given up once another record arrives.
+  pending_type_ = kNoPendingSdr;
   switch (record.Type) {
     case 0x01:
       return Outcome(TJtagOutcome::JO_END);
@@ -135,12 +151,16 @@
   if ((kind != 2 && kind != 3) || (kind == 2 && fill) || record.Address > kMaxShiftBits) {
     return Outcome(TJtagOutcome::JO_FAILED);
   }
-  if (kind == 2) return DoShift(record.Type, record.Address, record.Data);
+  if (kind == 2) {
+    // A SIR carries its TDI bytes itself: 10 bits need two of them.
+    if (!CoversBits(record.Data.size(), record.Address)) return Outcome(TJtagOutcome::JO_FAILED);
+    return DoShift(record.Type, record.Address, record.Data);
+  }
   if (record.Data.size() != 1) return Outcome(TJtagOutcome::JO_FAILED);
   if (fill) {
     // The one data byte repeats for every byte the bits need: 32 bits with fill 00 give four zero
     // bytes.
-    const std::vector<uint8_t> tdi((record.Address + 7u) / 8u, record.Data[0]);
+    const std::vector<uint8_t> tdi(BytesForBits(record.Address), record.Data[0]);
     return DoShift(record.Type, record.Address, tdi);
   }
   // A long SDR: its data byte is the length of the raw block that follows.
@@ -148,6 +168,9 @@
   // The block is hex pairs plus a two-digit sum, so it needs at least 4 characters and an even
   // count; 10 covers four TDI bytes and the sum.
   if (length < 4 || length % 2 != 0) return Outcome(TJtagOutcome::JO_FAILED);
+  // Without the sum, the announced bytes have to cover the bit count: 32 bits with length 8 would
+  // leave the last byte open, so such a block is not even asked for.
+  if (!CoversBits(length / 2 - 1, record.Address)) return Outcome(TJtagOutcome::JO_FAILED);
   pending_type_ = record.Type;
   pending_bits_ = record.Address;
   TJtagResult r = Outcome(TJtagOutcome::JO_RAW_WANTED);
@@ -168,10 +191,18 @@
   bytes.pop_back();
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-  // For example, 7856341214 gives 78+56+34+12 = 0x114, whose low byte matches the 14. The stored
-  // type and bit count of the pending SDR then drive the shift.
+  // For example, 7856341214 gives 78+56+34+12 = 0x114, whose low byte matches the 14.
   if (sum != expected) return Outcome(TJtagOutcome::JO_RAW_BAD);
-  return DoShift(pending_type_, pending_bits_, bytes);
+  // A sound block still needs a long SDR that waits for it.
+  if (pending_type_ == kNoPendingSdr) return Outcome(TJtagOutcome::JO_FAILED);
+  // The sum misses some losses, such as a dropped 00 pair, but the byte count shows them. The SDR
+  // stays pending after any damaged block, so the block can be sent again.
+  if (!CoversBits(bytes.size(), pending_bits_)) return Outcome(TJtagOutcome::JO_RAW_BAD);
+  // The stored type and bit count drive the shift. The SDR is used up here, whatever the shift
+  // comes to, so a further block cannot run under it.
+  const uint8_t type = pending_type_;
+  pending_type_ = kNoPendingSdr;
+  return DoShift(type, pending_bits_, bytes);
 }
 
 TJtagResult TJtagSession::DoShift(uint8_t type, uint16_t bit_count,
